The digest tests cover a bit count that carries from the low word into a high word of 0, and only for a single add. Nothing checks that the 64-bit count wraps modulo 2^64, as the interface promises. The tests of the pair operation have no means of starting a record near either limit, so a lost or misplaced carry there would go unnoticed. Please cover the wrap for a single add, and let pair tests start either record from a large count, with cases where one record's count wraps or carries and its partner's does not.

The present carry test, CarriesTheBitCountIntoTheHighWord, sets bits_low to 0xfffffc00 after digest_begin and leaves bits_high alone. Adding 200 bytes then adds 1600 bits, so bits_low becomes 576 and bits_high becomes 1. The same start is written into Nl of an MD5_CTX, and the two digests are compared. That checks one carry out of the low word, from a high word of 0, through digest_add.

Two things fall outside it. The comment on bits_high in the digest's interface says that the 64-bit count wraps modulo 2^64, but this test never sets bits_high, so it never reaches that limit. The pair helper, expect_pair_matches_two_adds, starts all four of its records with a plain digest_begin followed by the prior bytes. A pair_case can therefore describe pending bytes, ranges and calls, but not a record that has already counted a long message.

This matters most for digest_add_pair because it takes two records and two lengths, and each count has to carry for itself. An implementation that dropped the carry, or applied it to the wrong record, would agree with digest_add on short messages. Reaching a carry honestly takes 2^29 bytes, which is too much to repeat over a table of cases, and reaching 2^64 bits is out of the question. Presetting the count is the practical way, and the carry test already does it by hand.

I want that presetting in one place. One small helper begins a digest_state and splits a 64-bit starting count into bits_low and bits_high. Its counterpart initialises an MD5_CTX, splits the same number into Nl and Nh, adds the bytes and returns the digest through the existing hex function. Taking a single std::uint64_t of bits means that both sides receive the same start, and a test cannot set one word and forget the other.

The starting count has one restriction. The interface says that the number of pending bytes is (bits_low >> 3) & 63, so a preset that is not a multiple of 512 bits would claim pending bytes that nobody supplied. OpenSSL's context would not agree either, since the reference helper sets only the two count words. Both 0xfffffc00 and 0xfffffffffffffc00 are multiples of 512, and I state the rule in the comment on the helpers and again beside the new fields.

The carry test then becomes a loop over two high words, 0 and 0xffffffff, each with the low word at 0xfffffc00. For a high word of 0 the outcome is what the test expects today: 576 in bits_low, 1 in bits_high, and a digest equal to OpenSSL's. For 0xffffffff the count starts 1024 bits short of 2^64, so adding 1600 bits leaves 576 in bits_low and 0 in bits_high. Writing the expectation as high + 1 in 32-bit unsigned arithmetic covers both, and none of the existing checks is lost.

For the pairs, I give pair_case two more fields with a default of 0, so the designated initialisers of the existing cases stay valid and keep their meaning. The helper starts the pair's record and its single-add twin from the same count before the prior bytes go in. The final comparison has to use the reference that knows the starting count, because an ordinary MD5 of the bytes would pad with a different length. With a start of 0 that reference is the plain MD5 of the same bytes, so the old cases are held to the same answer.

I considered leaving the digest comparison out for preset cases and relying on memcmp against the single adds alone. That would be weaker, because a fault shared by digest_add and digest_add_pair would pass. A separate test with its own preset code was the other option, but it would repeat the byte-for-byte comparison that the pair helper already performs. Extending the case record keeps every pair case under the same checks.

Two new cases seem enough. In the first, the first record starts at 0xfffffffffffffc00 and both ranges are 200 bytes long, so the first count ends at 576 with a high word of 0, while the second ends at 1600. In the second, the second record starts at 0xfffffc00 and receives 100 bytes in each of two calls. Its low word is 0xffffff20 after the first call, and 576 with a high word of 1 after the second, while the first record simply reaches 1600. Only one record passes a limit in each case, so a carry given to the wrong partner shows.

All of this should hold with the program as it stands, because the interface promises both the wrap and that digest_add_pair does exactly what two digest_add calls would. What the cases pin down is the record contents, through memcmp and the explicit words, and the length that goes into the padding, through the digest. They add only a few hundred bytes of hashing, so the cost in run time is negligible.

@@ -39,6 +39,26 @@
 std::string finish_hex(digest_state* state) {
   unsigned char digest[16];
   digest_finish(state, digest);
+  return hex(digest);
+}
+
+// Begins a message whose record already counts `bits`, as if that much had been added before.
+// The count must be a multiple of 512: any other would claim pending bytes.
+void digest_begin_counted(digest_state* state, std::uint64_t bits) {
+  digest_begin(state);
+  state->bits_low = static_cast<std::uint32_t>(bits);
+  state->bits_high = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// OpenSSL's MD5 of the bytes when its record starts from the same count.
+std::string openssl_md5_counted(std::uint64_t bits, const unsigned char* data, std::size_t size) {
+  MD5_CTX reference;
+  MD5_Init(&reference);
+  reference.Nl = static_cast<std::uint32_t>(bits);
+  reference.Nh = static_cast<std::uint32_t>(bits >> 32);
+  MD5_Update(&reference, data, size);
+  unsigned char digest[16];
+  MD5_Final(digest, &reference);
   return hex(digest);
 }
 
@@ -166,23 +186,19 @@
 }
 
 TEST_P(Digest, CarriesTheBitCountIntoTheHighWord) {
-  // Preset both records to 128 bytes short of 2^29 bytes (2^32 bits): adding 200 bytes
+  // Preset both records to 128 bytes short of 2^32 bits, then of 2^64 bits: adding 200 bytes
   // carries out of the low word, and the padded length must say so.
   const fixture::bytes data = fixture::pattern_bytes(200, 5);
-  digest_state state;
-  digest_begin(&state);
-  state.bits_low = 0xfffffc00;
-  digest_add(&state, data.data(), 200);
-  EXPECT_EQ(state.bits_low, 576u);  // 0xfffffc00 + 1600 modulo 2^32
-  EXPECT_EQ(state.bits_high, 1u);
-
-  MD5_CTX reference;
-  MD5_Init(&reference);
-  reference.Nl = 0xfffffc00;
-  MD5_Update(&reference, data.data(), 200);
-  unsigned char expected[16];
-  MD5_Final(expected, &reference);
-  EXPECT_EQ(finish_hex(&state), hex(expected));
+  for (std::uint32_t high : {0u, 0xffffffffu}) {
+    SCOPED_TRACE(high);
+    const std::uint64_t start = (std::uint64_t{high} << 32) | 0xfffffc00;
+    digest_state state;
+    digest_begin_counted(&state, start);
+    digest_add(&state, data.data(), 200);
+    EXPECT_EQ(state.bits_low, 576u);       // 0xfffffc00 + 1600 modulo 2^32
+    EXPECT_EQ(state.bits_high, high + 1);  // back to 0 when the whole count wraps
+    EXPECT_EQ(finish_hex(&state), openssl_md5_counted(start, data.data(), 200));
+  }
 }
 
 TEST_P(Digest, OneAddOfAtLeast2To29BytesCountsIntoTheHighWord) {
@@ -203,6 +219,9 @@
 // One run of digest_add_pair over ranges of a shared buffer.
 struct pair_case {
   std::string name;
+  // Bits each record counts before its prior bytes, a multiple of 512.
+  std::uint64_t first_counted = 0;
+  std::uint64_t second_counted = 0;
   std::int32_t first_prior = 0;  // bytes digest_add put into the first record beforehand
   std::int32_t second_prior = 0;
   std::size_t first_start = 0;  // where in the buffer the first record's pair-added bytes begin
@@ -221,11 +240,11 @@
   const unsigned char* const first_message = buffer + c.first_start - c.first_prior;
   const unsigned char* const second_message = buffer + c.second_start - c.second_prior;
   for (digest_state* state : {&pair_first, &single_first}) {
-    digest_begin(state);
+    digest_begin_counted(state, c.first_counted);
     digest_add(state, first_message, c.first_prior);
   }
   for (digest_state* state : {&pair_second, &single_second}) {
-    digest_begin(state);
+    digest_begin_counted(state, c.second_counted);
     digest_add(state, second_message, c.second_prior);
   }
   const unsigned char* first = buffer + c.first_start;
@@ -243,9 +262,11 @@
   EXPECT_EQ(std::memcmp(&pair_first, &single_first, sizeof pair_first), 0);
   EXPECT_EQ(std::memcmp(&pair_second, &single_second, sizeof pair_second), 0);
   EXPECT_EQ(finish_hex(&pair_first),
-            openssl_md5(first_message, static_cast<std::size_t>(first - first_message)));
+            openssl_md5_counted(c.first_counted, first_message,
+                                static_cast<std::size_t>(first - first_message)));
   EXPECT_EQ(finish_hex(&pair_second),
-            openssl_md5(second_message, static_cast<std::size_t>(second - second_message)));
+            openssl_md5_counted(c.second_counted, second_message,
+                                static_cast<std::size_t>(second - second_message)));
 }
 
 // 32 KiB of pattern at an address of known alignment, so that offsets set the parity.
@@ -327,6 +348,15 @@
        .first_start = 7,
        .second_start = 4096,
        .calls = std::vector<std::pair<std::int32_t, std::int32_t>>(130, {1, 1})},
+      // Each record's bit count carries for itself, whatever its partner's does.
+      {.name = "count of the first only wraps modulo 2^64",
+       .first_counted = 0xfffffffffffffc00,
+       .second_start = 4096,
+       .calls = {{200, 200}}},
+      {.name = "count of the second only carries, in the second call",
+       .second_counted = 0xfffffc00,
+       .second_start = 4096,
+       .calls = {{100, 100}, {100, 100}}},
   };
   for (const pair_case& c : cases) expect_pair_matches_two_adds(c, buffer());
 }
